The engine tests of the editor mostly check one step at a time and stop there. A saved text is not loaded again, a line typed into a loaded file is not covered, and the file comment says that a new-file argument is a key of the template table, yet no check compares the two tables. Please extend the tests so that they follow the result into the next step: load, type, save and reopen; recent files with the same title across restarts; and a "FileNew" click through to its template file. Every present check must keep its strength.

The comment at the top of the test file says that the parts meet in their keys, and that the argument for a new file is a key of the template table. The two command loops compare `d.command` and `d.argument` with literals, and the template test ends with two direct `fileFor` calls. If a template key were renamed together with the literals of its own test, the menu could hand out a key without a file, and no check in those places would notice.

The other two parts have the same gap in a different form. The line-end loop loads a text, converts it for saving, compares the result with `c.saved` and ends there. The recent-files test does restart once, but after it adds `C.con` it reads a single stored value and stops. In each case the value that matters to the user is the one that the next step receives, so that is where I want to add checks.

For line ends, the natural next step after saving is to open the saved file again. The reopened text should equal the loaded text, and `lfOnly` should come out the same, because otherwise a second save could change the style of the file. This can go into the existing loop, so each row of the table is checked for it without a further column.

Take the row `"a\nb\r\nc"`. Under the present lines it loads as `"a\nb\nc"` with `lfOnly` false, it is saved as `"a\r\nb\r\nc"`, and the check is over. Under the new lines that saved text goes through `fromFile` again and has to give `"a\nb\nc"` and false once more. The mixed file has then settled on one style, and opening and saving it again leaves it alone.

The loop also replaces each `"\n"` with `QChar::ParagraphSeparator` before it calls `toFile`, because that is what the document delivers. The header of the conversion promises that `toFile` takes `"\n"` as well, and the loop does not try that form. I pass `loaded.text` directly as a second call and expect the same saved text. Since the typed-line test needs the separators too, the replacement moves into a small helper, `asDocument`.

A typed line needs its own test, because its saved text differs from the saved text in the loop. The header says that a line added to a DOS file ends in CR LF. I append `"\nnew"` to the loaded text and save it with the noted style. For `"a\nb"` the result is `"a\nb\nnew"`, and for `"a\r\nb"` it is `"a\r\nb\r\nnew"`. The interesting row is `"one line"`: it has no break, `lfOnly` is therefore false, and the first break typed into it is written as `"\r\n"`.

Two more rows in the main table are worth having. `"\n\r"` looks like a pair but is not one: it is an LF followed by a lone CR, so it gives two breaks and `lfOnly` false. A single `"\n"` is the smallest text for which `lfOnly` is true. Both follow from the rule that CR LF, LF and a lone CR each become one break.

In the recent-files test, the first check collects titles only, so a wrong path in the running list could pass there. The check after the restart already joins title and path. I give both the same form through a helper, `rowsOf`, and compare both with one list, `newestFirst`. This is stricter than the title comparison, and it states directly that a restart brings back the same list. The same list also serves after the repeated `c.con`, where the present line looks at the first title alone. There I also compare the stored section with the `stored` entries read earlier, since a refused file should leave the store as it was.

`load` is described as rebuilding the list, so a second call on the same object should not append the items again. I call it twice on `restarted` and expect `newestFirst` both times. That costs two lines and pins down the difference between rebuilding and appending.

The end of that test has a consequence that the present lines hint at but do not follow up. `c.con` and `C.con` are two files in the running list but share the key `C.CON`, whose value is now the newer path. With `B.CON` deleted and `A.CON` pushed out earlier, four values remain for a list of five items. A further restart must therefore list four files, with `C.con` among them and the old `c.con` missing. I do not check the order of these four, because it depends on whether overwriting a value keeps its place in the store. It probably does, but that is not what this check is about.

The more common form of this case is two files with the same name in different folders, such as two copies of `user.con`. I add a separate test for it with a fresh `TestEnv`. It starts with `load` on an empty store, takes the titles from `ConRecent::titleOf`, and expects both adds to return true, because a file counts as listed only when title and path match exactly. The running list then has two rows, the store has one entry with the second path, and a restarted list has one item. Adding the first path to that restarted list must succeed, since the path is no longer listed there.

For the keys I considered writing the file names into the command tables as a further column. That would repeat the template table in a third place and would still compare literals with literals. Instead, each loop asks `fileFor` about the argument that was actually returned and expects a file exactly when the command is `NewConFile`. This also covers the opposite case: an argument such as a randomizer section, or an empty argument, must not find a template by accident.

The loops alone would miss a template that has no menu key, so the check has to run from the template side as well. A new test goes through `contemplates::all()`, clicks the menu item with each key, and expects `NewConFile` and an argument that leads to the file of the same row. It then clicks the face of `"FileNew"` and compares the argument with `kFaceKey`, which ties the button to the constant instead of to a second copy of `"15AU"`. In the existing template test, each key is now also looked up directly, so a failure shows whether the look-up or the mapping is at fault.

All these expectations follow from the declared behaviour of the four parts, so the program itself needs no change. Two existing comparisons are replaced by stricter ones: the title list becomes a list of titles with paths, and the first title after the repeated add becomes the whole list. The comment at the top of the file should mention that results are carried on to the next step, because that explains why the line-end loop reopens its own output and why the command loops call into the template table.

@@ -2,7 +2,9 @@
  * Tests four parts behind the editor that need no window: the conversion of line ends on load and
  * save, the list of recent files with its copy in the settings store, the mapping of toolbar and
  * menu keys to commands, and the table of file templates. The parts meet in their keys: the
- * argument that the command mapping gives for a new file is a key of the template table.
+ * argument that the command mapping gives for a new file is a key of the template table. Results are
+ * also carried on to the step that uses them next: a saved text is loaded again, a stored list is
+ * read by a new object, and a click on "FileNew" is followed to its template file.
  */
 #include "ConCommands.h"
 #include "ConLineEnds.h"
@@ -16,6 +18,26 @@
 
 namespace settings = platform::settings;
 using concommands::Command;
+
+namespace {
+
+// The text as the document hands it out, with paragraph separators for its breaks.
+QString asDocument(QString text)
+{
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
+
+// Title and path of each recent file, in the order of the list.
+QStringList rowsOf(const ConRecent& recent)
+{
+    QStringList rows;
+    for (const ConRecent::Item& item : recent.items())
+        rows << item.title + " " + item.path;
+    return rows;
+}
+
+} // namespace
 
 // fromFile turns each line end into "\n" and notes whether all of them were plain "\n"; toFile
 // uses that note to write them back.
@@ -36,6 +58,8 @@
         {"a\rb", "a\nb", false, "a\r\nb"},
         {"a\nb\r\nc", "a\nb\nc", false, "a\r\nb\r\nc"},
         {"\r\r\n\n", "\n\n\n", false, "\r\n\r\n\r\n"},
+        {"\n\r", "\n\n", false, "\r\n\r\n"}, // no pair: "\n", then a lone "\r"
+        {"\n", "\n", true, "\n"},
         {"one line", "one line", false, "one line"},
         {"", "", false, ""},
     };
@@ -43,12 +67,35 @@
         const conlineends::Loaded loaded = conlineends::fromFile(QString::fromLatin1(c.file));
         EXPECT_EQ(loaded.text, QString::fromLatin1(c.text)) << c.file;
         EXPECT_EQ(loaded.lfOnly, c.lfOnly) << c.file;
-        // The document hands its breaks out as paragraph separators.
-        QString raw = loaded.text;
         // Feeds toFile the separators that it gets in use, so this also checks that they end up as
         // line ends in the file.
-        raw.replace(u'\n', QChar::ParagraphSeparator);
-        EXPECT_EQ(conlineends::toFile(raw, loaded.lfOnly), QString::fromLatin1(c.saved)) << c.file;
+        const QString saved = conlineends::toFile(asDocument(loaded.text), loaded.lfOnly);
+        EXPECT_EQ(saved, QString::fromLatin1(c.saved)) << c.file;
+        // Breaks given as "\n" are written in the same way.
+        EXPECT_EQ(conlineends::toFile(loaded.text, loaded.lfOnly), saved) << c.file;
+        // The saved file opens with the same text and style, so a second save changes nothing.
+        const conlineends::Loaded reopened = conlineends::fromFile(saved);
+        EXPECT_EQ(reopened.text, loaded.text) << c.file;
+        EXPECT_EQ(reopened.lfOnly, loaded.lfOnly) << c.file;
+    }
+}
+
+// The style noted on load also decides how a break typed afterwards is written.
+TEST(ConLineEnds, ATypedLineGetsTheStyleOfTheFile)
+{
+    struct Case {
+        const char* file;
+        const char* saved;
+    } cases[] = {
+        {"a\r\nb", "a\r\nb\r\nnew"},
+        {"a\nb", "a\nb\nnew"},
+        {"a\nb\r\nc", "a\r\nb\r\nc\r\nnew"},
+        {"one line", "one line\r\nnew"}, // no break to go by, so the first one is "\r\n"
+    };
+    for (const Case& c : cases) {
+        const conlineends::Loaded loaded = conlineends::fromFile(QString::fromLatin1(c.file));
+        const QString typed = asDocument(loaded.text + "\nnew");
+        EXPECT_EQ(conlineends::toFile(typed, loaded.lfOnly), QString::fromLatin1(c.saved)) << c.file;
     }
 }
 
@@ -61,10 +108,10 @@
     // The sixth name, f.con, pushes out a.con, the oldest.
     for (const char* name : {"a.con", "b.con", "c.con", "d.con", "e.con", "f.con"})
         EXPECT_TRUE(recent.add(name, "/games/Duke/" + QString(name)));
-    QStringList titles;
-    for (const ConRecent::Item& item : recent.items())
-        titles << item.title;
-    EXPECT_EQ(titles, QStringList({"f.con", "e.con", "d.con", "c.con", "b.con"}));
+    const QStringList newestFirst({"f.con /games/Duke/f.con", "e.con /games/Duke/e.con",
+                                   "d.con /games/Duke/d.con", "c.con /games/Duke/c.con",
+                                   "b.con /games/Duke/b.con"});
+    EXPECT_EQ(rowsOf(recent), newestFirst);
     // The oldest went with its value; the others hold their paths as opened.
     const settings::Entries stored = settings::GetAllSettings("PreviousCons");
     // An ASSERT, because the call to last() below needs a list that is not empty.
@@ -77,18 +124,18 @@
 
     // Listed already: the order stays.
     EXPECT_FALSE(recent.add("c.con", "/games/Duke/c.con"));
-    EXPECT_EQ(recent.items().first().title, "f.con");
+    EXPECT_EQ(rowsOf(recent), newestFirst);
+    // The refused file left the store alone too.
+    EXPECT_EQ(settings::GetAllSettings("PreviousCons"), stored);
 
     // After a restart: the same items, newest first, paths as opened.
     ConRecent restarted;
     // A second object with nothing in memory, so whatever it lists came from the store.
     restarted.load();
-    QStringList items;
-    for (const ConRecent::Item& item : restarted.items())
-        items << item.title + " " + item.path;
-    EXPECT_EQ(items,
-              QStringList({"f.con /games/Duke/f.con", "e.con /games/Duke/e.con", "d.con /games/Duke/d.con",
-                           "c.con /games/Duke/c.con", "b.con /games/Duke/b.con"}));
+    EXPECT_EQ(rowsOf(restarted), newestFirst);
+    // Loading rebuilds the list, so a second call adds nothing to it.
+    restarted.load();
+    EXPECT_EQ(rowsOf(restarted), newestFirst);
 
     // A path differing in case is another file; a value gone already is pushed out quietly.
     settings::DeleteSetting("PreviousCons", "B.CON");
@@ -98,6 +145,37 @@
     EXPECT_EQ(restarted.items().first().path, "/games/Duke/C.con");
     // "c.con" and "C.con" share the key "C.CON", so the stored value is now the newer path.
     EXPECT_EQ(settings::GetSetting("PreviousCons", "C.CON"), "/games/Duke/C.con");
+    // Five files are listed but four values are stored, so the next restart has lost "c.con".
+    ConRecent again;
+    again.load();
+    const QStringList left = rowsOf(again);
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_TRUE(left.contains(rowsOf(restarted).first()));
+    EXPECT_FALSE(left.contains(newestFirst.at(3)));
+}
+
+// Two files of one name are two items in the running list, but they share one stored value.
+TEST(ConRecent, SameTitleInTwoFolders)
+{
+    TestEnv env;
+    const QString first = "/games/one/user.con";
+    const QString second = "/games/two/user.con";
+    ConRecent recent;
+    recent.load();
+    EXPECT_TRUE(recent.items().isEmpty());
+    for (const QString& path : {first, second})
+        EXPECT_TRUE(recent.add(ConRecent::titleOf(path), path));
+    EXPECT_EQ(rowsOf(recent), QStringList({"user.con " + second, "user.con " + first}));
+    const settings::Entries stored = settings::GetAllSettings(ConRecent::kSection);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first(), settings::Entry("USER.CON", second));
+
+    ConRecent restarted;
+    restarted.load();
+    ASSERT_EQ(restarted.items().size(), 1);
+    EXPECT_EQ(restarted.items().first().path, second);
+    // The first path is no longer listed, so it counts as a new file.
+    EXPECT_TRUE(restarted.add(ConRecent::titleOf(first), first));
 }
 
 // Buttons and menu items have separate key tables, so the same key can mean different things in
@@ -132,6 +210,8 @@
     };
     for (const Case& c : buttons) {
         const concommands::Dispatch d = concommands::buttonClick(c.key);
+        // The argument for a new file has a template; the argument of any other command has none.
+        EXPECT_EQ(contemplates::fileFor(d.argument).isEmpty(), c.command != Command::NewConFile) << c.key;
         EXPECT_EQ(d.command, c.command) << c.key;
         EXPECT_EQ(d.argument, QString(c.argument)) << c.key;
     }
@@ -164,6 +244,7 @@
     };
     for (const Case& c : items) {
         const concommands::Dispatch d = concommands::buttonMenuClick(c.key);
+        EXPECT_EQ(contemplates::fileFor(d.argument).isEmpty(), c.command != Command::NewConFile) << c.key;
         EXPECT_EQ(d.command, c.command) << c.key;
         EXPECT_EQ(d.argument, QString(c.argument)) << c.key;
     }
@@ -183,4 +264,20 @@
     // A key has to match in full: "15A" begins two of the keys and still gives no file.
     EXPECT_EQ(contemplates::fileFor("15A"), "");
     EXPECT_EQ(contemplates::fileFor(contemplates::kFaceKey), "mvuserp.dat");
-}
+    // Each key finds the file of its own row.
+    for (const contemplates::Template& t : contemplates::all())
+        EXPECT_EQ(contemplates::fileFor(t.key), t.file) << t.key.toStdString();
+}
+
+// Starts from the templates, so a template that no menu item reaches fails here.
+TEST(ConTemplates, FileNewLeadsToEachTemplate)
+{
+    for (const contemplates::Template& t : contemplates::all()) {
+        const concommands::Dispatch d = concommands::buttonMenuClick(t.key);
+        EXPECT_EQ(d.command, Command::NewConFile) << t.key.toStdString();
+        EXPECT_EQ(contemplates::fileFor(d.argument), t.file) << t.key.toStdString();
+    }
+    const concommands::Dispatch face = concommands::buttonClick("FileNew");
+    EXPECT_EQ(face.command, Command::NewConFile);
+    EXPECT_EQ(face.argument, contemplates::kFaceKey);
+}
